VIDPIX_toYuv goes over the frame more than once. It first converts the whole bitmap into `work`, and only then reads that buffer back to write the luma and chroma output. For large frames the converted bytes have probably left the cache by the time they are read. Please make it work through the bitmap a row at a time, so that it needs only a few rows of scratch memory whatever the frame height. The output must stay byte for byte the same at every scale, and the size callers give `work` must remain sufficient. What `work` contains afterwards may change.

VIDPIX_toYuv currently runs in stages that each cover the whole frame. The first loop fills three full planes, Y, U and V, laid back to back in `work`. A second loop widens the luma plane into the output, and a third stage goes through the chroma planes, either by widening them at an even scale or by averaging four samples at an odd one. Nothing reaches the output until the last source row has been converted.

That order costs memory traffic. For a 1920 x 1080 source, `plane` is 2,073,600, so the three planes take 6,220,800 bytes, all written and later read back. A buffer of that size probably does not stay in the nearer cache levels, so the later loops fetch from memory what the first loop has just produced. I have not measured this, but the access pattern is plain from the loops. Since the recorder passes in its bitmap together with the configured width, height and scale, this is probably work done for each recorded frame.

The full planes are not needed, because each output row depends on very little input. A luma block depends on one source row. At an even scale a chroma block also depends on one source row. At an odd scale a chroma row depends on `y0` and `y1`, the source rows under output rows `2 * cy` and `2 * cy + 1`. Those output rows are adjacent, so `y1` is either equal to `y0` or one more than it. Two rows of chroma history are therefore enough in the worst case.

So I merge the stages into the single loop over `y`. Each pass converts one source row, writes its luma block, and then writes whatever chroma can be completed. Y needs only one row, which the next pass overwrites. For chroma I keep two pairs of rows, and source row `y` goes into pair `y % 2`, at offset `(y % 2) * 2 * width` from `U` and from `V`. When row `y` has been converted, row `y - 1` is still intact in the other pair.

The layout has to fit the buffer that callers already supply, which the header documents as `3 * width * height` bytes. One luma row and two chroma pairs take `5 * width` bytes, which fits as soon as there are two source rows. A single source row is the tight case, because only `3 * width` bytes are guaranteed then. I put pair 0 directly after the luma row, so that a one-row picture stays within the first `3 * width` bytes and does not touch pair 1. Putting both U rows before both V rows would break exactly that case.

At an odd scale the question is when a chroma row can be written. I keep `cy` outside the `y` loop as the next chroma row due, and after each converted source row I write chroma rows until one needs a `y1` greater than `y`. That reuses the existing formulas for `y0` and `y1`, so the mapping from output rows to source rows is the same as today. The clamp at the bottom edge also carries over: when `2 * cy + 1` is not below `outHeight`, `y1` falls back to the row under `2 * cy`. Because `y1` never exceeds `height - 1`, the last pass writes all the chroma rows still due.

Scale 3 with two source rows shows the order. The output has 6 rows and 3 chroma rows. Chroma row 0 covers output rows 0 and 1, so both of its source rows are 0. Chroma row 1 covers output rows 2 and 3, which come from source rows 0 and 1, and chroma row 2 uses source row 1 twice. Today all three are computed after the full conversion. In the new order, chroma row 0 is written after source row 0, the loop stops at chroma row 1 because its `y1` is 1, and the next pass writes rows 1 and 2.

A smaller example gives actual values. Take a picture 1 pixel wide and 2 high at scale 1, where the upper output pixel has a U byte of 240 and the lower one 128. Today `plane` is 2, so those bytes sit at `work[2]` and `work[3]`, and the single chroma sample is (240 + 240 + 128 + 128 + 2) >> 2, which is 184. In the new layout the same bytes sit at `work[1]` and `work[3]`, one in each pair. The sum has the same four terms, so the sample is again 184, and 5 of the 6 guaranteed bytes are used.

The even path becomes simpler. It runs inside the same pass, widens the U and V rows just converted by `half`, copies them down, and moves to the next source row with `continue` where it returns today. Its output pointer becomes `chroma`, because the luma pointer `first` is now in the enclosing scope and I do not want one to shadow the other.

I considered keeping the full planes and merging only the luma loop into the conversion. That would be a smaller step, but the chroma would still be written for the whole frame and read back later. Averaging straight from the bitmap would need no scratch rows, yet at an odd scale it would convert some source pixels several times, whereas the header promises one conversion per source pixel. Two rotating pairs keep that promise.

One effect is visible from outside: after the call, `work` no longer holds the three converted planes, only the leftovers of the last rows. The parameter is documented as working space, so no caller should read it afterwards, but the call in the recorder, which passes `video->yuv.data()`, still has to be checked for that.

A test should compare the output with independently computed pictures at scales 1, 2, 3 and 4, using odd and even widths and heights and strides larger than the row length. Height 1 at an odd scale deserves its own case, with `work` allocated at exactly `3 * width` bytes and guard bytes behind it. Height 3 at scale 1 covers the other edge: chroma row 1 must use source row 2 twice, and the guard bytes in the stride padding must stay untouched.

@@ -67,57 +67,59 @@
 
 void VIDPIX_toYuv(const uint8_t *bits, int32_t width, int32_t height, int32_t scale, uint8_t *work,
                   const VIDPIX_PLANES &out) {
-    const size_t plane = static_cast<size_t>(width) * height;
-    // The three planes lie back to back in `work` with no row padding, unlike the output, whose
-    // rows follow its strides.
-    uint8_t *Y = work, *U = Y + plane, *V = U + plane;
+    // `work` holds one luma row and then two pairs of chroma rows, U before V, all `width` bytes
+    // long. Source row y uses pair y % 2, so the row before it is still there for a chroma sample
+    // that covers both. That takes 5 * width bytes, or 3 * width when there is only one source row.
+    uint8_t *Y = work, *U = Y + width, *V = U + width;
+    const int32_t outWidth = width * scale, outHeight = height * scale;
+    // Odd sizes round up: 5 output columns need 3 chroma columns, the last covering a single
+    // column.
+    const int32_t chromaWidth = (outWidth + 1) / 2, chromaHeight = (outHeight + 1) / 2;
+    int32_t cy = 0;  // the next chroma row to write at an odd scale
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *source = bits + static_cast<size_t>(height - 1 - y) * width * 3;
-        const size_t at = static_cast<size_t>(y) * width;
+        const size_t at = static_cast<size_t>(y % 2) * 2 * width;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t b = source[x * 3], g = source[x * 3 + 1], r = source[x * 3 + 2];
-            Y[at + x] = lumaOf(r, g, b);
+            Y[x] = lumaOf(r, g, b);
             U[at + x] = blueOf(r, g, b);
             V[at + x] = redOf(r, g, b);
         }
-    }
-    const int32_t outWidth = width * scale, outHeight = height * scale;
-    for (int32_t y = 0; y < height; ++y) {
         uint8_t *first = out.data[0] + static_cast<ptrdiff_t>(y) * scale * out.stride[0];
-        widen(first, Y + static_cast<size_t>(y) * width, width, scale);
+        widen(first, Y, width, scale);
         for (int32_t copy = 1; copy < scale; ++copy)
             std::memcpy(first + copy * out.stride[0], first, static_cast<size_t>(outWidth));
-    }
-    // With an even scale each 2 x 2 group of output pixels lies inside one source pixel, so no
-    // averaging is needed. At scale 4 a source pixel becomes 2 x 2 chroma samples.
-    if (scale % 2 == 0) {
-        const int32_t half = scale / 2;
-        for (int32_t y = 0; y < height; ++y)
+        // With an even scale each 2 x 2 group of output pixels lies inside one source pixel, so no
+        // averaging is needed. At scale 4 a source pixel becomes 2 x 2 chroma samples.
+        if (scale % 2 == 0) {
+            const int32_t half = scale / 2;
             for (int32_t p = 1; p <= 2; ++p) {
-                uint8_t *first = out.data[p] + static_cast<ptrdiff_t>(y) * half * out.stride[p];
-                widen(first, (p == 1 ? U : V) + static_cast<size_t>(y) * width, width, half);
+                uint8_t *chroma = out.data[p] + static_cast<ptrdiff_t>(y) * half * out.stride[p];
+                widen(chroma, (p == 1 ? U : V) + at, width, half);
                 for (int32_t copy = 1; copy < half; ++copy)
-                    std::memcpy(first + copy * out.stride[p], first, static_cast<size_t>(outWidth / 2));
+                    std::memcpy(chroma + copy * out.stride[p], chroma, static_cast<size_t>(outWidth / 2));
             }
-        return;
-    }
-    // Odd sizes round up: 5 output columns need 3 chroma columns, the last covering a single
-    // column.
-    const int32_t chromaWidth = (outWidth + 1) / 2, chromaHeight = (outHeight + 1) / 2;
-    for (int32_t cy = 0; cy < chromaHeight; ++cy) {
-        // Finds the source rows under output rows 2 * cy and 2 * cy + 1. At scale 3, cy = 1 covers
-        // output rows 2 and 3, hence source rows 0 and 1. Past the bottom edge the last row is
-        // used twice, which keeps the index inside the plane.
-        const int32_t y0 = 2 * cy / scale, y1 = (2 * cy + 1 < outHeight ? 2 * cy + 1 : 2 * cy) / scale;
-        uint8_t *u = out.data[1] + static_cast<ptrdiff_t>(cy) * out.stride[1];
-        uint8_t *v = out.data[2] + static_cast<ptrdiff_t>(cy) * out.stride[2];
-        for (int32_t cx = 0; cx < chromaWidth; ++cx) {
-            const int32_t x0 = 2 * cx / scale, x1 = (2 * cx + 1 < outWidth ? 2 * cx + 1 : 2 * cx) / scale;
-            const size_t a = static_cast<size_t>(y0) * width, c = static_cast<size_t>(y1) * width;
-            // The four samples may repeat a source pixel, which weights it by the output pixels it
-            // covers. Adding 2 rounds: 100, 100, 101, 101 gives 404 >> 2 = 101.
-            u[cx] = static_cast<uint8_t>((U[a + x0] + U[a + x1] + U[c + x0] + U[c + x1] + 2) >> 2);
-            v[cx] = static_cast<uint8_t>((V[a + x0] + V[a + x1] + V[c + x0] + V[c + x1] + 2) >> 2);
+            continue;
+        }
+        for (; cy < chromaHeight; ++cy) {
+            // Finds the source rows under output rows 2 * cy and 2 * cy + 1. At scale 3, cy = 1
+            // covers output rows 2 and 3, hence source rows 0 and 1. Past the bottom edge the last
+            // row is used twice, so the loop never waits for a row that doesn't exist.
+            const int32_t y0 = 2 * cy / scale;
+            const int32_t y1 = (2 * cy + 1 < outHeight ? 2 * cy + 1 : 2 * cy) / scale;
+            if (y1 > y) break;  // its lower source row isn't converted yet
+            const size_t a = static_cast<size_t>(y0 % 2) * 2 * width;
+            const size_t c = static_cast<size_t>(y1 % 2) * 2 * width;
+            uint8_t *u = out.data[1] + static_cast<ptrdiff_t>(cy) * out.stride[1];
+            uint8_t *v = out.data[2] + static_cast<ptrdiff_t>(cy) * out.stride[2];
+            for (int32_t cx = 0; cx < chromaWidth; ++cx) {
+                const int32_t x0 = 2 * cx / scale;
+                const int32_t x1 = (2 * cx + 1 < outWidth ? 2 * cx + 1 : 2 * cx) / scale;
+                // The four samples may repeat a source pixel, which weights it by the output pixels
+                // it covers. Adding 2 rounds: 100, 100, 101, 101 gives 404 >> 2 = 101.
+                u[cx] = static_cast<uint8_t>((U[a + x0] + U[a + x1] + U[c + x0] + U[c + x1] + 2) >> 2);
+                v[cx] = static_cast<uint8_t>((V[a + x0] + V[a + x1] + V[c + x0] + V[c + x1] + 2) >> 2);
+            }
         }
     }
 }
